When a board block comparison in the worker tests fails, the message names the kind of block and a hexadecimal mask bit. It does not say which mode or light style is affected, where the data differs or what was found. The per-frame checks of the wire log are no clearer: a failure does not tell which request was wrong, and an illegal length is not shown. These failures should name the mode or style, the first differing byte with both values, and the request concerned. What passes and what fails must stay the same.

Two places in these tests check a lot of data in a loop and say little when something is wrong. One is blockMismatch, which compares the worker's record with the board block by block. The other is the loop in framesOnTheWire, which checks the layout of every logged request. In both, the check itself is sound, but whoever reads the failure has to add debug output to learn what actually happened.

In blockMismatch the rows for modeParam, modeParamMask and modeKeyMap are appended once per mode, and turntableColor once per style, yet every repetition carries the same name. The message then has the form "%1 (bit %2) differs from the board". The bit does identify the mode, but the reader has to translate a hexadecimal mask value back into an index, which is work the test can do itself.

The message also leaves out the data. A Block row already holds both sides as QByteArray, and the comparison b.record != b.board looks at their contents, but nothing from them reaches the returned text. For a protocol test the position and the two values are often most of the diagnosis. Two swapped bytes, a payload shifted by one and a block that was never written all look different in those values, and today all three produce the same sentence.

Here is an example with values. Suppose the parameters of mode 3 reach the record with 0x01 in wire byte 7 where the board holds 0x02. The mode parameter bits start at bit 3 of the read mask, so mode 3 has the value 0x40, and the present text is "modeParam (bit 40) differs from the board". The new text is "modeParam[3] (bit 40) differs from the board: byte 7 is 0x01, expected 0x02". Since each parameter takes two bytes, byte 7 is the high byte of parameter 3, counted from 0.

The branch for a clear bit has the same gap. It reports that a block was changed by a refused read, but not how. If globalParam starts with 0x10 although its bit is clear, the new message ends with "byte 0 is 0x10, expected 0xa5". That shows whether the worker stored the start of a reply or touched something further in. The expected side is an array of rawSize bytes filled with kSentinel, which is exactly the state isSentinel demands.

The two branches count offsets in different forms, and that deserves a comment. A differing block is compared in its wire form, so the offset is a position in the block's wire bytes. The sentinel check looks at the worker's own memory through raw, so the offset there is a memory position. For 16-bit values the two can differ on a big-endian host, and a colour object need not be laid out like its wire bytes. Converting the second case to wire form would hide a change in any byte that the conversion skips, so I keep it on raw memory.

To name the mode I make the name field of Block a QString and build names such as "modeParam[3]" in the rows that repeat. A separate index field is the obvious alternative, but then the single blocks such as run_mod need a dummy index, and the reporting code needs a special case to leave it out. With a QString, the rows that use a plain literal stay as they are, because a literal converts to QString implicitly, as it does elsewhere in this test.

The byte comparison goes into one small function, firstDifference, because both branches and the poll payload need it. It walks the common length, returns the first mismatch with both values, and otherwise reports the two sizes if they differ. The size case matters for the poll payload: a payload that stops after five of the seven token bytes agrees in every common byte, and the message then reads "5 bytes long, expected 7". I report just the first difference, because a full dump of a 50-byte block is harder to scan and the first position usually points at the cause.

The loop in framesOnTheWire has a different version of the same problem. Its QCOMPARE calls print the compared values, but the loop index i is not part of the output, so the failing request is unknown. The padding check sits in an inner loop as well, so neither i nor b is reported. QVERIFY(L >= 2 && L <= 62) is the weakest of them: it prints the expression and not the value of L.

Take request 12 with command 25 and a stray 0x01 in byte 10, where L is 4. At present the output says that f.bytes[size_t(b)] is 1 and not 0, and leaves open which frame and which byte that was. With the new lines it reads "request 12 (command 25): padding byte 10 is 0x01, expected 0x00". A request whose length byte is 1 gives "length 1 is outside 2 to 62" after the same prefix.

I move the rules for one frame into frameFault, which returns an empty string when the request and its reply are in order. This is the convention blockMismatch already follows: a QString that is empty on success and is handed to QVERIFY2. The alternative is to turn each QCOMPARE into a QVERIFY2 with its own formatted text, but then the request number and command have to be repeated in every message. With the function returning the broken rule, the loop adds that prefix in one place.

The order of the rules has to stay as it is. The reply's command is compared first, then the length, and the checksum after that. The length check must return before Checksum8 runs, because L decides how many bytes are summed, and a length above 62 would make the sum take in the checksum byte or run past the 64-byte frame. With L equal to 62 the padding loop still does not run, and with L equal to 2 it covers bytes 3 to 62, as before.

No check gets weaker. A block with its bit set must still equal the board, a block with a clear bit must still hold the sentinel, and each request must satisfy the same five conditions. The text that describes a difference is built only once a comparison has already failed, apart from the poll payload, where an empty result from firstDifference stands for equality. That function returns an empty string exactly when sizes and bytes agree, so it is equivalent to the QCOMPARE on the payload.

Passing runs should therefore look the same, and the existing rows already exercise the success path of these functions. The messages themselves are best checked by breaking something locally, for example by altering one parameter of one mode in the expected configuration after the board has received it, and by reading the output. I do not add test cases that assert the wording, because the texts serve a person reading a failure, and pinning them would make every later rewording a test change.

@@ -151,6 +151,57 @@
     return u16Wire(values.data(), int(N));
 }
 
+// One byte as the messages below show it, such as 0x0f.
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// Says where `actual` first departs from `expected`, with both values, or gives the two sizes when
+// one is the beginning of the other. Empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(hexByte(uint8_t(actual.at(i))), hexByte(uint8_t(expected.at(i))));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes long, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Checks one logged request and the reply to it. Empty when both are in order, otherwise the first
+// rule that is broken, with the values found.
+QString frameFault(const LoggedFrame &request, const LoggedFrame &reply, const QByteArray &pollToken)
+{
+    if (reply.command() != request.command())
+        return QStringLiteral("answered with command %1").arg(int(reply.command()));
+    // Frame layout: L bytes counted from byte 1, zeros up to byte 62, and the checksum of those L
+    // bytes in byte 63. With L = 2 the checksum covers bytes 1 and 2, and bytes 3 to 62 must be
+    // zero; with L = 62 no padding is left and the loop does not run.
+    const int L = request.length();
+    if (L < 2 || L > 62)
+        return QStringLiteral("length %1 is outside 2 to 62").arg(L);
+    const uint8_t checksum = Checksum8(request.bytes.data() + 1, L);
+    if (request.bytes[63] != checksum)
+        return QStringLiteral("checksum is %1, expected %2").arg(hexByte(request.bytes[63]), hexByte(checksum));
+    for (int b = L + 1; b < 63; ++b) {
+        const uint8_t padding = request.bytes[size_t(b)];
+        if (padding != 0)
+            return QStringLiteral("padding byte %1 is %2, expected 0x00").arg(b).arg(hexByte(padding));
+    }
+    if (request.command() == CMD_POLL_INPUT) {
+        const QString difference = firstDifference(request.payload(), pollToken);
+        if (!difference.isEmpty())
+            return QStringLiteral("poll payload: ") + difference;
+    }
+    return QString();
+}
+
 // Every block whose bit is set holds the board's value; every other block
 // still holds what the record held before. Empty when so.
 QString blockMismatch(UsbHandleThread *w, const BoardConfig &c, uint32_t mask)
@@ -161,7 +212,7 @@
     // use.
     struct Block
     {
-        const char *name;
+        QString name;   // with the mode or style in brackets where a block exists for each
         uint32_t bit;
         QByteArray record;
         QByteArray board;
@@ -178,17 +229,20 @@
     // Per-mode blocks have one bit for each mode, so a refused read of a single mode is expected
     // to leave just that mode's row at the sentinel.
     for (int m = 0; m < 6; ++m) {
-        blocks.append({"modeParam", ReadMask::modeParam(m), u16Wire(w->modeParam[m], 25), u16Wire(c.modeParam[m]),
+        blocks.append({QStringLiteral("modeParam[%1]").arg(m), ReadMask::modeParam(m),
+                       u16Wire(w->modeParam[m], 25), u16Wire(c.modeParam[m]),
                        w->modeParam[m], sizeof w->modeParam[m]});
-        blocks.append({"modeParamMask", ReadMask::modeMask(m), bytes(w->modeParamMask[m], 25),
+        blocks.append({QStringLiteral("modeParamMask[%1]").arg(m), ReadMask::modeMask(m),
+                       bytes(w->modeParamMask[m], 25),
                        bytes(c.modeParamMask[m].data(), 25), w->modeParamMask[m], 25});
-        blocks.append({"modeKeyMap", ReadMask::keyMap(m), bytes(w->modeKeyMap[m], 50),
+        blocks.append({QStringLiteral("modeKeyMap[%1]").arg(m), ReadMask::keyMap(m), bytes(w->modeKeyMap[m], 50),
                        bytes(c.modeKeyMap[m].data(), 50), w->modeKeyMap[m], 50});
     }
     for (int s = 0; s < 5; ++s) {
         // The colours are compared as their 24 wire bytes, but the sentinel check covers the whole
         // in-memory object with sizeof, since that is what prefill overwrote.
-        blocks.append({"turntableColor", ReadMask::colourStyle(s), wireOf(w->turntableColor[s]),
+        blocks.append({QStringLiteral("turntableColor[%1]").arg(s), ReadMask::colourStyle(s),
+                       wireOf(w->turntableColor[s]),
                        bytes(c.turntableColor[s].data(), 24), w->turntableColor[s], sizeof w->turntableColor[s]});
     }
     blocks.append({"lightBarColor", ReadMask::kLightBar, wireOf(w->lightBarColor), bytes(c.lightBarColor.data(), 24),
@@ -201,13 +255,21 @@
 
     // Reports the first block that breaks the rule and stops. A set bit demands equality with the
     // board; a clear bit demands an untouched block, which catches a worker that stores a reply it
-    // then refuses. The bit is printed in hexadecimal.
+    // then refuses. The bit is printed in hexadecimal. The byte position counts in the wire form
+    // for a block that differs, and in the worker's memory for one that should be untouched.
     for (const Block &b : blocks) {
         if (mask & b.bit) {
             if (b.record != b.board)
-                return QStringLiteral("%1 (bit %2) differs from the board").arg(b.name).arg(b.bit, 0, 16);
+                return QStringLiteral("%1 (bit %2) differs from the board: %3")
+                    .arg(b.name)
+                    .arg(b.bit, 0, 16)
+                    .arg(firstDifference(b.record, b.board));
         } else if (!isSentinel(b.raw, b.rawSize)) {
-            return QStringLiteral("%1 (bit %2) was changed by a refused read").arg(b.name).arg(b.bit, 0, 16);
+            const QByteArray untouched(int(b.rawSize), char(kSentinel));
+            return QStringLiteral("%1 (bit %2) was changed by a refused read: %3")
+                .arg(b.name)
+                .arg(b.bit, 0, 16)
+                .arg(firstDifference(bytes(b.raw, int(b.rawSize)), untouched));
         }
     }
     return QString();
@@ -665,19 +727,14 @@
     // below.
     QCOMPARE(replies.size(), requests.size());
     const ProtocolKeySet keys = SimKeys::keySet();
+    const QByteArray pollToken(keys.kPollToken.data(), 7);
     for (int i = 0; i < requests.size(); ++i) {
-        const LoggedFrame &f = requests[i];
-        QCOMPARE(replies[i].command(), f.command());
-        // Frame layout: L bytes counted from byte 1, zeros up to byte 62, and the checksum of
-        // those L bytes in byte 63. With L = 2 the checksum covers bytes 1 and 2, and bytes 3 to
-        // 62 must be zero; with L = 62 no padding is left and the inner loop does not run.
-        const int L = f.length();
-        QVERIFY(L >= 2 && L <= 62);
-        QCOMPARE(f.bytes[63], Checksum8(f.bytes.data() + 1, L));
-        for (int b = L + 1; b < 63; ++b)
-            QCOMPARE(f.bytes[size_t(b)], uint8_t(0));
-        if (f.command() == CMD_POLL_INPUT)
-            QCOMPARE(f.payload(), QByteArray(keys.kPollToken.data(), 7));
+        const QString fault = frameFault(requests[i], replies[i], pollToken);
+        // The position in the log, counted from 0, tells which of the many requests is wrong.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("request %1 (command %2): %3")
+                                                 .arg(i)
+                                                 .arg(int(requests[i].command()))
+                                                 .arg(fault)));
     }
 }
 
